When a list in the gun table comes out too short, or a gun record cannot be looked up, the gun table tests note the failure at best and then go on to read the missing entry. That is undefined behaviour and can crash the test program, hiding the real cause. These tests should stop at the failed check with a readable message. What they check must stay the same.

The shipped-table test compares `table.melee.size()` with 4 through `EXPECT_EQ` and then reads `table.melee[0]`. `EXPECT_EQ` is non-fatal in GoogleTest, so the next line runs even when the size is wrong. The camera settings follow the same pattern, with `EXPECT_EQ` on the size and then `[3]`. There the size also comes from one call of `cameraSettings()` and the element from a second call. `cameraSettings()` returns a vector by value, so the checked vector is not the one that gets indexed.

The gun lookups have no check at all. `table.gun(GunTable::kSniperRifle)->gunType` dereferences the result directly, and the weapon test binds references to `*load.table->gun(3)` and `*load.table->gun(10)`. `GunTable::gun` is declared to return null outside 0 to 15, and the shipped-table test itself expects null for 16 and -1. A regression in that bounds check is therefore something these tests should report, not something they should fall over.

Take an empty `melee` list. Today the size check records 0 against 4, and then `table.melee[0]` reads past the end of an empty vector. That may crash, or it may add a meaningless second result. With `ASSERT_EQ` the test returns right after reporting 0 against 4. Now take a `gun(3)` that wrongly returns null. Today `GunTable::apply` receives a reference made from a null pointer, and the following expectations read `magazine` through it. With `ASSERT_NE` on the pointer, the test ends before `apply` is called and the message points at the lookup.

I use fatal assertions because the file already guards `load.table` with `ASSERT_TRUE` before dereferencing it. Wrapping each read in an `if` would also be safe, but it adds branches to code that should be a straight list of checks. Switching to `at()` would turn a bad index into an exception, yet it does nothing for the null pointers and gives a poorer message than the size comparison. For the records I keep the pointer that `gun` returns and read through it after the check, so no reference exists before the pointer is known to be valid. The camera settings go into one local vector, so the size check and the index concern the same object.

The cost of a fatal assertion is that later checks in the same test do not run once it fails. For that reason I put the checks for indices 16 and -1 first, since they need nothing from the lists. A wrong melee count still hides the camera checks, which I accept because the count has to be fixed first anyway. Every value compared today is still compared with the same expectation, so a table that passes now keeps passing. No new test is needed, because the difference shows only when one of these checks fails.

@@ -50,15 +50,20 @@
   // The loop runs over the stored keys rather than the guns, because the last record, 15, is an
   // extra slot whose name must not be a stored key.
   for (size_t i = 0; i < PrefKeys::gunKeys.size(); ++i) EXPECT_EQ(table.guns[i].name, PrefKeys::gunKeys[i]);
-  EXPECT_EQ(table.gun(GunTable::kSniperRifle)->gunType, "Sniper_Gun");
-  EXPECT_EQ(table.melee.size(), 4u);
-  EXPECT_TRUE(table.melee[0].unarmed);
   // Valid indices are 0 to 15, so 16 and -1 are the nearest ones outside on either side and must
   // give null.
   EXPECT_EQ(table.gun(16), nullptr);
   EXPECT_EQ(table.gun(-1), nullptr);
-  EXPECT_EQ(table.cameraSettings().size(), 16u);
-  EXPECT_EQ(table.cameraSettings()[3].gunType, "Shot_Gun");
+  // The checks below that guard a read are fatal, so that a missing entry ends the test with a
+  // message instead of being read.
+  const GunRecord* sniper = table.gun(GunTable::kSniperRifle);
+  ASSERT_NE(sniper, nullptr);
+  EXPECT_EQ(sniper->gunType, "Sniper_Gun");
+  ASSERT_EQ(table.melee.size(), 4u);
+  EXPECT_TRUE(table.melee[0].unarmed);
+  const std::vector<weaponCameraSetting> cameras = table.cameraSettings();
+  ASSERT_EQ(cameras.size(), 16u);
+  EXPECT_EQ(cameras[3].gunType, "Shot_Gun");
 }
 
 TEST(GunTable, a_bad_record_is_rejected_naming_the_file_the_record_and_the_field) {
@@ -143,21 +148,23 @@
   const GunLoad load = GunTable::load(tablePath());
   ASSERT_TRUE(load.table) << load.error;
   WeaponBehavior shotgun;
-  const GunRecord& armsel = *load.table->gun(3);
-  GunTable::apply(armsel, shotgun);
-  EXPECT_EQ(shotgun.bulletsPerClip, armsel.magazine);
-  EXPECT_EQ(shotgun.bulletsLeft, armsel.magazine);
+  const GunRecord* armsel = load.table->gun(3);
+  ASSERT_NE(armsel, nullptr);
+  GunTable::apply(*armsel, shotgun);
+  EXPECT_EQ(shotgun.bulletsPerClip, armsel->magazine);
+  EXPECT_EQ(shotgun.bulletsLeft, armsel->magazine);
   // The reload amount depends on the kind of gun: the shotgun takes 1 round per step, while the
   // rifle below takes its whole magazine.
   EXPECT_EQ(shotgun.bulletsToReload, 1) << "one cartridge at a time";
-  EXPECT_EQ(shotgun.projectileCount, armsel.pellets);
+  EXPECT_EQ(shotgun.projectileCount, armsel->pellets);
   EXPECT_TRUE(shotgun.semiAuto);
 
   WeaponBehavior rifle;
-  const GunRecord& m416 = *load.table->gun(10);
-  GunTable::apply(m416, rifle);
-  EXPECT_EQ(rifle.bulletsToReload, m416.magazine) << "whole-magazine reload";
+  const GunRecord* m416 = load.table->gun(10);
+  ASSERT_NE(m416, nullptr);
+  GunTable::apply(*m416, rifle);
+  EXPECT_EQ(rifle.bulletsToReload, m416->magazine) << "whole-magazine reload";
   EXPECT_TRUE(rifle.burstFire);
-  EXPECT_FLOAT_EQ(rifle.zoomFOV, m416.zoomFOV);
-  EXPECT_EQ(rifle.ammo, m416.reserve);
+  EXPECT_FLOAT_EQ(rifle.zoomFOV, m416->zoomFOV);
+  EXPECT_EQ(rifle.ammo, m416->reserve);
 }
